The test that renames a panel's keys on a thread while the GUI thread shows their tips does not ensure that the two happen together. Either side can finish its work before the other has properly begun, and the test still passes. Keep renaming and showing in step from the first tip to the last, without hiding races from the thread sanitizer, and check that every renaming round ran.

The test exists to catch a rename in progress while a tip is being shown, yet its two loops are tied together only at the start. After `Go()`, the renaming thread runs its `tips / 4 + 1` rounds at full speed, and the GUI thread sends its `tips` help events at its own pace. Nothing makes either loop wait for the other. The closing `EXPECT_GT(renamed.load(), 0)` is read after `Join()`, so it says that renaming happened at some time, not that it happened during the showing.

With `tips` at 600 there are 151 rounds. Under the present lines, all 151 may be over while the GUI thread is still on its first tip, and the remaining tips then meet no rename at all. The opposite is also possible: a thread that is scheduled late may start round 0 after all 600 tips have been shown. Both runs pass, because the final names come out right either way. A sanitizer run would then report nothing simply because there was little overlap to observe.

I want each side to wait when it gets ahead. A round covers four tips, so round `i` starts once `i * 4` tips have been shown, and tip `i` waits until `i / 4` rounds are complete. For example, round 2 waits for 8 shown tips, and tip 8 waits for 2 complete rounds, so round 2 and tips 8 to 11 are free to run against each other. This cannot deadlock through the counters: the first round and the first four tips wait for nothing, and each later wait needs only work that is already allowed to proceed. The renames themselves should not need the GUI thread either, since the test already blocks in `Join()` without processing events.

The simpler alternative is to let the thread rename until a stop flag is set. I decide against it because the tips' changes are queued for the GUI thread, which takes them only on every eighth tip. An unthrottled renamer could queue them faster than they are consumed, and the last round would no longer be known in advance. With pacing, the amount of work stays the same and the backlog stays small. The counters must use `memory_order_relaxed`, though. Sequentially consistent operations on them would create happens-before edges between the threads at every step, and the thread sanitizer could then treat a real race as ordered.

The last round remains `tips / 4`, so the expected final texts do not change. Its wait is always satisfied, also when `tips` is not a multiple of four: with 10 tips, round 2 needs 8 of them. With 600 tips, round 150 starts only after the last tip, and the existing `Join()` still waits for it before the texts are compared. The final count can also be exact, so I compare `renamed` with `lastRound + 1`, which is stricter than being above zero.

@@ -124,28 +124,37 @@
     ASSERT_NE(face, nullptr);
     QWidget* window = opened.entry.GetWindow();
     const int tips = Rounds(600);
+    constexpr int kTipsPerRound = 4;
+    const int lastRound = tips / kTipsPerRound;
+    // Each side waits for the other when it gets ahead, so the two overlap
+    // throughout. The counts are relaxed: ordering the threads by them would
+    // hide a race from the thread sanitizer.
+    std::atomic<int> shown{0};
     std::atomic<int> renamed{0};
     Racer renamer([&] {
-        for (int i = 0; i < tips / 4 + 1; ++i) {
+        for (int i = 0; i <= lastRound; ++i) {
+            while (shown.load(std::memory_order_relaxed) < i * kTipsPerRound) std::this_thread::yield();
             for (int key = 0; key < 4; ++key) {
                 // Each round's names are its own, so that the last ones shown are the last round's.
                 const std::string name =
                     "Key " + std::to_string(key) + (i % 2 != 0 ? " odd " : " even ") + std::to_string(i);
                 opened.engine.SetSubDeviceName(key, name.c_str());
             }
-            renamed.fetch_add(1);
+            renamed.fetch_add(1, std::memory_order_relaxed);
         }
     });
     renamer.Go();
     for (int i = 0; i < tips; ++i) {
+        // The rounds before this tip's own are complete; its own may be going on.
+        while (renamed.load(std::memory_order_relaxed) < i / kTipsPerRound) std::this_thread::yield();
         const QPoint at = face->GetButtonRect(i % 4).center();
         QHelpEvent help(QEvent::ToolTip, at, window->mapToGlobal(at));
         QCoreApplication::sendEvent(window, &help);
         // The renames' tips change here, where they are shown.
         if (i % 8 == 0) QCoreApplication::processEvents();
+        shown.store(i + 1, std::memory_order_relaxed);
     }
     renamer.Join();
-    const int lastRound = tips / 4;
     const QString last =
         QString::fromUtf8(lastRound % 2 != 0 ? " odd " : " even ") + QString::number(lastRound);
     EXPECT_TRUE(testing::ProcessUntil([&] { return face->GetTipText(4) == QStringLiteral("Key 3") + last; }));
@@ -154,7 +163,7 @@
         EXPECT_EQ(face->ToolTipAt(face->GetButtonRect(key).center()),
                   QStringLiteral("Key %1").arg(key) + last);
     }
-    EXPECT_GT(renamed.load(), 0);
+    EXPECT_EQ(renamed.load(), lastRound + 1);
     EXPECT_TRUE(opened.entry.Close());
 }
 
